When a lock holder never reports its lock, the failure text quotes only the output it gave, which is often empty. Have the text also say how the process ended, or that it is still running, so that a failed test shows the likely cause.

When the output does not start with "locked", the constructor sets `failure_` to a fixed sentence with `seen` in quotes. That is enough when the holder printed something odd, but the most common case prints nothing. With flock's -n, a file locked elsewhere makes flock exit without running echo, so `seen` is empty. A program that dies at once, or that never prints a line, gives the same empty quotes. Tests stream `failure()` into their assertion messages, so this text is what a developer has to work from. The kernel already has the missing fact, namely the exit code or signal of the child.

A plain `waitpid` here would reap the child, and `pid_` would then name a process that no longer exists. The destructor probably still signals the group and waits on that same `pid_`, so I would have to reset it and lose the group cleanup. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later, so `pid_` stays valid. I also decide against sending the child's stderr into the pipe: a warning printed there before the lock line would break the `starts_with("locked")` check.

Timing needs care. A process can close its stdout slightly before it becomes waitable, so a single non-blocking check could call a dying holder alive. A blocking wait is wrong too, because a holder that printed some other line may run on indefinitely. I therefore check every 10 milliseconds for up to two seconds and then say "still running". If `waitid` itself fails, the text says that the end is unknown. A holder that does report its lock never enters this path and pays no delay.

For a file locked elsewhere, the text today is "the holder did not report its lock: ''". If flock exits with 1, its documented code for a conflict, the text becomes "the holder did not report its lock: '' (exit code 1)". A holder killed by SIGKILL before printing gives the same empty quotes today and will end in "(signal 9)". `ready_` is computed as before, so `holding()` should answer the same. A test could hold a file with one flock holder, start a second on it, and check that the second one's `failure()` contains "exit code 1".

@@ -35,6 +35,21 @@
     auto found = utils::subprocess::find_in_path(name, path ? path : "/usr/bin:/bin");
     if (!found) throw std::runtime_error(std::string("lock holder: tool not found: ") + name);
     return *found;
+}
+
+// How a holder that did not report its lock ended. It can close its output a little before it
+// ends, so this waits a moment. WNOWAIT leaves the process to be reaped by the destructor.
+std::string describe_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "end unknown";
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        if (info.si_pid != 0)
+            return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit code" : "signal", int{info.si_status});
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        ::usleep(10'000);
+    }
 }
 
 // The compiled holder class, built once per build tree.
@@ -121,7 +136,7 @@
     // With flock's -n, a file locked elsewhere makes it exit without running echo: seen stays
     // empty and ready_ false.
     ready_ = seen.starts_with("locked");
-    if (!ready_) failure_ = "the holder did not report its lock: '" + seen + "'";
+    if (!ready_) failure_ = "the holder did not report its lock: '" + seen + "' (" + describe_end(pid_) + ")";
 }
 
 LockHolder::LockHolder(LockHolder&& other) noexcept
